When a server reboot raises an alert event, the writes that mark the event as notified and resolve it are each tried only once. If the database refuses one for a moment, the failure is logged and the event stays open, or stays unmarked although its notification went out. Nothing later in the pass repairs it. Please give each failed mark or resolve write one more try after all the rules have been handled, without sending any notification again. The existing error messages should then appear only when the second try fails too.

For each reboot rule, the loop creates an alert event, sends its notification, marks the event as notified if the sending worked, and then resolves it. The last two steps are single database writes. When `mark_alert_event_notified` or `resolve_alert_event` returns an error, the loop only logs it, and after the resolve step it moves on to the next rule. The event's id goes out of scope at that point, so nothing in this pass can return to it.

That matters because a reboot is over by the time it is detected, and its event is meant to be closed at once. The comment above the resolve call says as much: no later step here would close the event. One failed write therefore leaves an alert that looks as if it is still going on. A failed mark is milder but still wrong, since the record then denies a notification that was delivered. Both writes run on `state.db`, where each statement borrows its own pooled connection, so a second try is not tied to a connection that has just broken.

I want to remember what failed and go over it once after the loop. A small record, `UnfinishedEvent`, holds the event id and one flag for each write, and `finish_events` repeats only the flagged writes. Retrying inside the loop would be shorter, but it would hold up the notifications of the remaining rules while the database is struggling. It would also leave no time between the two tries, whereas the work for later rules provides some. With a single rule, or when the last rule fails, the second try follows almost at once. That still helps with a lost connection, though less with a longer outage.

I am leaving out a timer and further rounds. The handler that stores an agent's report awaits `detect_reboot`, so any sleep here would delay that agent's answer. One extra try per failed write keeps the added work bounded, although a write that fails by running into a time-out can now cost that wait twice. The notification itself is not part of the second round: only the event id and the flags are kept, so nobody is alerted twice.

Take two rules, A and B, where the resolve for A fails once and everything else works. At present the error "Failed to auto-resolve reboot alert" is logged and A's event stays open after the pass. With the new code, A is stored with `mark` false and `resolve` true, B is handled as usual, and then the resolve for A runs again and closes the event. No error is logged, because nothing is left wrong.

Now take one rule whose sending works while both writes keep failing. Today that gives one mark error and one resolve error. Afterwards the record has both flags set, both writes are tried again, and the same two messages appear once each, in the same order, with the text of the second failure. With several rules, these errors now come after the loop rather than between rules. The price is that a failure cured by the second try leaves no trace in this logger, which I accept because these messages are there to report a lasting fault. If the sending failed, `mark_failed` stays false, so an event is never marked as notified when its sending failed.

A first try may also have taken effect on the server while its answer was lost, so the second try can repeat a write that already happened. Both calls take only the event id, and they are probably plain updates of that row, which makes a repeat harmless apart from perhaps a slightly later resolve time. It still has to be checked that marking does not require the event to be open, because a repeated mark can now run after a successful resolve.

A test should make the first update of an event fail and the next one succeed, then check that the event ends up resolved and marked and that the channel received exactly one notification. A second test should keep the updates failing and expect each error message once per event. With two rules, it is also worth checking that a failure on the first does not stop the second from being notified and closed. The comments on the order of steps and on the resolve call need to mention the second try as well.

@@ -2,11 +2,13 @@
  * Turns a drop in a server's uptime between two consecutive reports into alert events. The earlier
  * uptime is fetched first, and only a real fall leads on to loading the rules. Each rule then goes
  * through create, send, mark and resolve in that order, all on the one notifier built for this
- * call. A failed lookup ends the pass, while a failed event creation costs only its own rule.
+ * call. A failed lookup ends the pass, while a failed event creation costs only its own rule. A
+ * failed mark or resolve is tried once more after the last rule, without sending anything again.
  */
 #include "alerting/reboot.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "alerting/notifier.hpp"
 #include "alerting/queries.hpp"
@@ -17,6 +19,33 @@
 namespace quorindale::alerting {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An event with a write that failed at its first try; the flags say which of the two are owed.
+struct UnfinishedEvent {
+  Uuid id;
+  bool mark = false;
+  bool resolve = false;
+};
+
+// The second and last try of the owed writes. Only a write that fails here too is logged as an
+// error, since until then the event can still end up as it should.
+asio::awaitable<void> finish_events(const db::Db& db, const std::vector<UnfinishedEvent>& events) {
+  auto log = logging::logger(kRebootLogTarget);
+  for (const auto& event : events) {
+    if (event.mark) {
+      auto marked = co_await queries::mark_alert_event_notified(db, event.id);
+      if (!marked) log->error("Failed to mark reboot alert as notified: {}", marked.error().message);
+    }
+    if (event.resolve) {
+      auto resolved = co_await queries::resolve_alert_event(db, event.id);
+      if (!resolved) log->error("Failed to auto-resolve reboot alert: {}", resolved.error().message);
+    }
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> detect_reboot(AppState& state, std::string_view hostname, std::uint64_t uptime_seconds,
                                     const Uuid& server_id, const Uuid& report_id) {
@@ -50,6 +79,7 @@
   auto own = fresh_notifier(*state.notifier, state.config->alerting.notifications);
   Notifier& notifier = *own;
   const float value = static_cast<float>(now);
+  std::vector<UnfinishedEvent> unfinished;
   for (const auto& rule : *rules) {
     auto event = co_await queries::create_alert_event(state.db, rule.id, server_id, value);
     if (!event) {
@@ -58,14 +88,17 @@
     }
     auto notification = new_alert_notification(rule, server_id, hostname, value, false);
     auto sent = co_await notify_with_notification(notifier, rule, notification);
+    bool mark_failed = false;
     if (sent) {
       auto marked = co_await queries::mark_alert_event_notified(state.db, event->id);
-      if (!marked) log->error("Failed to mark reboot alert as notified: {}", marked.error().message);
+      mark_failed = !marked;
     }
-    // Runs whether or not the sending worked, since no later step here would close the event.
+    // Runs whether or not the sending worked, since a reboot is over once it is detected.
     auto resolved = co_await queries::resolve_alert_event(state.db, event->id);
-    if (!resolved) log->error("Failed to auto-resolve reboot alert: {}", resolved.error().message);
+    if (mark_failed || !resolved) unfinished.push_back({event->id, mark_failed, !resolved});
   }
+  // After the loop, so that a struggling database does not hold up the other rules' notifications.
+  co_await finish_events(state.db, unfinished);
 }
 
 }  // namespace quorindale::alerting
